When the transport accepts only part of a request frame and still answers success, the sender ignores the reported count. The recorder gets a truncated frame, the request is reported as sent, and the sender then stays pending for an answer that cannot be expected. Please support transports that take a frame in pieces, so that the remaining bytes follow until the frame is complete. If the transport fails or takes nothing more part way through, the request should fail and leave the sender free. A first write that succeeds with a count of 0 must keep counting as sent.

The transport's `write` reports through its third argument how many bytes it has taken. `RequestSender::send` passes `&written` for that and then never reads the variable: only the `HResult` decides. A transport that answers success after taking part of the frame is therefore treated exactly like one that took all of it, and `m_Pending` becomes true either way.

Take a frame where `at` is 10 and a transport that accepts at most 6 bytes per call. Today there is one call with length 10, `written` becomes 6, and the result is 0. The last 4 bytes, including the closing 0xC1, never leave, yet the sender is pending. With the new behaviour the first call again offers 10 bytes and gets 6 taken, and a second call offers the 4 bytes from offset 6. When those are taken, the request answers 0 and only then becomes pending.

The simplest alternative is to treat any count below `at` as a failure. That would stop the false success, but it would make such a transport unusable, because every retry would start the frame from the beginning and stop at the same place. The frame already lies complete in `m_Frame`, so continuing from the first byte not yet taken costs only an offset. I put the loop in a file-local function, `writeFrame`, because `send` already checks, encodes and escapes, and the loop needs no member beyond the transport and the frame. It also leaves the class declaration alone.

A count of 0 needs care, because it has two possible meanings. On the first write, success with 0 is accepted as sent today, and an implementation of the transport interface that never fills in the count probably relies on that. I keep that result: 0 on the first write stands for the whole frame. Once the transport has reported a positive count, it evidently does report counts, so a later 0 means that it takes nothing more. In the example, 6 followed by 0 gives 0x80000000. The price is that a transport which reports counts and takes nothing on its very first call is still believed, as it is now.

I considered sleeping and trying again after a later 0, but I decided against it. It would need a retry limit that nothing here suggests, and the core's requests run under its lock, so other requesters would wait as well. Without retries the loop is bounded by itself: every further round has advanced by at least one byte, so a frame of `length` bytes needs at most `length` writes. A count larger than what was offered must not push the offset past the end, since the remaining length is unsigned and the next pointer would lie outside the frame. I limit each step with `std::min`, which needs `<algorithm>`. A transport that answers 12 for 10 offered bytes thus ends the loop at 10, and the request succeeds as it does today.

A failure in a later piece leaves the start of a frame on the line without its end. The request answers 0x80000000 and `m_Pending` stays false, so the next request may go, and it begins with its own start byte. Whether the recorder discards the unfinished frame at that point still has to be checked against the device. I do not send a closing 0xC1 after a failure, because that would present a truncated packet as a finished one. `m_FrameLength` is set before the writing and keeps describing the complete frame, however many pieces it takes.

The send time is still read after `m_Pending` is set, so it now follows the last piece and not the first. For a transport that takes everything at once there is still exactly one call, with the same pointer and length. The two comments that speak of a single successful write have to speak of the whole frame.

A test should use a transport that takes a fixed number of bytes per call, join the pieces and compare them with `lastFrame()`. Further cases are an error on the second call and a count of 0 on the second call, both expecting 0x80000000 and `pending()` false. Two more should pin a first count of 0 and an oversized count, each expecting 0, one call and `pending()` true.

@@ -2,13 +2,15 @@
  * Turns a request of the recorder core into one framed packet and hands it to the transport.
  * RecorderCore takes the lock, resolves a file key to its name where one is needed, and calls
  * RequestSender, which has the encoder write the payload straight behind the header, escapes the
- * packet into the frame buffer and writes it. After a successful write the sender refuses further
- * requests until clearPending is called.
+ * packet into the frame buffer and writes it, in several pieces when the transport takes only part of
+ * it at a time. Once the whole frame is written the sender refuses further requests until
+ * clearPending is called.
  */
 #include "RecorderCore.h"
 
 #include "os_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace RecPlay {
@@ -36,6 +38,31 @@
   *length = at;
   return 0;
 }
+
+namespace {
+
+// Writes the whole frame, in as many pieces as the transport takes. Each further piece starts at the
+// first byte not taken yet. Every round but the last advances by at least one byte, so there are at
+// most length writes.
+//
+// A first write that succeeds with a count of 0 stands for the whole frame: the transport does not
+// report counts. Once a count was reported, a later 0 means that the transport takes nothing more;
+// the frame then fails instead of being tried without end.
+[[nodiscard]] HResult writeFrame(IRecTransport& transport, const std::uint8_t* frame, std::uint32_t length)
+{
+  std::uint32_t sent = 0;
+  while (sent < length) {
+    const std::uint32_t rest = length - sent;
+    std::uint32_t taken = 0;
+    if (hlib_failed(transport.write(frame + sent, rest, &taken))) return 0x80000000u;
+    if (taken == 0) return sent == 0 ? 0 : 0x80000000u;
+    // A count above what was offered must not carry the position past the end of the frame.
+    sent += std::min(taken, rest);
+  }
+  return 0;
+}
+
+}  // namespace
 
 HResult RequestSender::send(std::uint8_t code, const RecPayload& payload)
 {
@@ -80,9 +107,9 @@
   }
   m_Frame[at++] = 0xC1;
   m_FrameLength = at;
-  std::uint32_t written = 0;
-  if (hlib_failed(m_pTransport->write(m_Frame, at, &written))) return 0x80000000u;
-  // Set only after the write succeeded: a refused request leaves the sender free for the next one.
+  if (hlib_failed(writeFrame(*m_pTransport, m_Frame, at))) return 0x80000000u;
+  // Set only after the whole frame was written: a request that is refused, also part way through its
+  // frame, leaves the sender free for the next one.
   m_Pending = true;
   std::uint32_t now = 0;
   (void)os_getTickCount(&now);
